Full screen mode is a fragile state in the Win32 window. A window configured to start full screen becomes visible before show() is called. If it is also configured as maximised, leaving full screen gives an ordinary window. While it is full screen, maximised() forgets what the window goes back to. When the monitor's resolution changes, or the window lands on another monitor, it keeps its old size. Switching while minimised records the minimised state. Full screen should start hidden, keep covering the monitor it is on, and return to the right normal or maximised window.

Full screen is handled today as a one-off step inside toggle_fullscreen. On the way in, it saves the window's placement in windowed_, swaps the style for a borderless popup and moves the window to the monitor's rectangle once. On the way out, it puts the style and the placement back. That works for a visible, unminimised window on a monitor that never changes. Apart from what maximised() reports, each weakness I want to fix comes from a case where one of those assumptions fails.

The first case is the start. The constructor calls toggle_fullscreen when config.fullscreen is set, and the header promises that the constructor creates the window hidden. The style written there is WS_POPUP | WS_VISIBLE, so a window nobody has shown yet is marked visible. The way out has the same habit, because it writes style_ | WS_VISIBLE. The style change should carry the current visibility over and leave it to show() to change it.

The second case is a start with both config.fullscreen and config.maximised. The placement is taken in the constructor, before show() has had any chance to maximise the window, so its showCmd is SW_SHOWNORMAL. Later show() passes SW_SHOWMAXIMIZED because open_maximised_ is set, which maximises the borderless popup and not the bordered window the player will return to. On leaving, SetWindowPlacement applies the saved SW_SHOWNORMAL, and the maximised state is lost.

With the new code, the same start records SW_SHOWMAXIMIZED in windowed_, since the window is still hidden and open_maximised_ is true. show() then uses plain SW_SHOW because the window is full screen, and leaving full screen applies the saved SW_SHOWMAXIMIZED to the bordered window. A start with config.maximised alone still goes through SW_SHOWMAXIMIZED in show(), as it does now.

maximised() has a related gap. It asks IsZoomed about the window as it stands, but entering full screen replaces the style and drops the maximised bit with it. A player who goes from a maximised window to full screen is therefore reported as not maximised, although windowed_ knows better. The configuration describes its maximised flag as the remembered state of the window, so a caller probably stores this answer. In full screen I answer from windowed_.showCmd; outside it, IsZoomed stays the source.

The third case is a change underneath a full screen window. If the monitor goes from 1920 by 1080 to 2560 by 1440, nothing in this code asks for a new rectangle, so the window stays 1920 by 1080 and the desktop shows around it. Handling WM_DISPLAYCHANGE fixes this: the window is placed again at 0,0 with 2560 by 1440, assuming it is on the primary monitor. That call uses SWP_NOZORDER and SWP_NOACTIVATE, because a resolution change must not pull the game in front of another program.

WM_DISPLAYCHANGE does not cover everything. The system can move a full screen window to a second monitor of another size through a keyboard shortcut, and it can restore a minimised one to a rectangle from before the resolution changed. For both I use WM_WINDOWPOSCHANGING, which arrives before a move takes effect and lets the window replace the proposed rectangle. The rule is simple: find the monitor that the proposed rectangle lies on, and take that monitor's bounds.

I considered correcting the size afterwards in WM_SIZE or WM_MOVE. A correction there calls SetWindowPos, which sends the same messages again, so it needs a guard. A guard that compares rectangles could also fail to settle if the system rounds coordinates for a scaled process. Changing the proposal before it is applied has no such loop, and the window never appears at the wrong size in between.

That handler must not interfere with minimising. A minimised window is normally parked far outside every monitor, so I return early when IsIconic is true, and I also leave the proposal alone when MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor. Proposals with both SWP_NOMOVE and SWP_NOSIZE only change order or visibility, and they pass through untouched. When just one of the two flags is set, the missing half comes from the window's present rectangle, because the fields in WINDOWPOS mean nothing then.

The order of operations on the way out now matters. Today fullscreen_ becomes false at the end of that branch. With the new handler active, SetWindowPlacement would propose the windowed rectangle while fullscreen_ was still true, and the handler would stretch it back over the monitor. So fullscreen_ has to be cleared before the placement is applied. On the way in it can stay last, since the rectangle given there is already the monitor's.

Toggling while minimised needs a decision too, since a controller can probably ask for full screen when the window does not have the focus. Today the placement saved in that situation says SW_SHOWMINIMIZED, so leaving full screen would minimise the window. Restoring it first with SW_RESTORE avoids translating show commands by hand: the system brings it back as normal or maximised, and the placement taken afterwards is the one to return to. The same restore is right when leaving from a minimised full screen window.

A toggle in and out before show() must also keep the window hidden. SetWindowPlacement acts on showCmd, so applying the saved value would show the window early. I apply a copy with SW_HIDE in that case, and show() then decides about maximising as usual. The moves made while hidden also avoid activation, since giving the focus to an invisible window helps nobody.

The header cannot change with this, so the new pieces are free functions in the unnamed namespace, and the state remains in windowed_, open_maximised_ and fullscreen_. One small function returns a monitor's bounds from its handle and another returns those of the monitor under a window. display() uses the latter as well, so full screen and the reported display number agree on which monitor the window is on. Its fallback to 0 stays.

Tests should check that a window built with config.fullscreen is not visible until show(). They should check that one built with config.maximised as well reports maximised() as true in full screen and is really zoomed after leaving. Sending WM_WINDOWPOSCHANGING with a small rectangle on a monitor should give back that monitor's bounds in full screen, and the same message should keep its values when windowed. A real resolution change and a move between two monitors still need a check by hand.

@@ -16,11 +16,20 @@
 // with poll() or wait(), and the controllers are read when the messages have left the queue empty.
 // Anything that changes the look ends in repaint(), which shares paint() with WM_PAINT. The sets
 // of held, command and menu keys decide who gets a key's repeats and its release.
+// Full screen is a borderless window over one whole monitor. toggle_fullscreen() keeps in windowed_
+// the placement to go back to, and while full screen lasts, handle() answers display changes and
+// moves so that the window goes on covering the monitor it is on.
 const wchar_t* const ClassName = L"TForm1";
 
 // A fixed border that may still be maximised.
 constexpr DWORD WindowedStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+
+// No frame at all, so that the client area is the whole monitor.
+constexpr DWORD FullscreenStyle = WS_POPUP;
+
+// For a move the player did not ask for: the window neither comes to the front nor takes the focus.
+constexpr UINT QuietMove = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // GetKeyState gives the modifiers as they were at the message being handled, not at this instant,
 // so a chord is judged by the state that belonged to its key press. The high bit means down.
@@ -66,6 +75,83 @@
             RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
     }
     return m.bounds;
+}
+
+// One monitor's whole rectangle, the task bar's part included.
+RECT bounds_of(HMONITOR monitor) {
+    MONITORINFO m{};
+    m.cbSize = sizeof m;
+    GetMonitorInfoW(monitor, &m);
+    return m.rcMonitor;
+}
+
+// The rectangle of the monitor that holds the largest part of the window, or of the primary one
+// when the window is on none.
+RECT monitor_under(HWND hwnd) {
+    return bounds_of(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// Gives the window another style. WS_VISIBLE is part of the style, so it is carried over: a hidden
+// window stays hidden and a shown one stays shown.
+void set_style(HWND hwnd, DWORD style) {
+    const DWORD visible = IsWindowVisible(hwnd) != 0 ? WS_VISIBLE : 0;
+    SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style | visible));
+}
+
+// Puts the window over the whole monitor it is on. `flags` are further SWP_ flags.
+void cover_monitor(HWND hwnd, UINT flags) {
+    const RECT on = monitor_under(hwnd);
+    // SWP_FRAMECHANGED makes Windows recalculate the frame; a style set by SetWindowLongPtrW
+    // does not fully show without it.
+    SetWindowPos(hwnd, HWND_TOP, on.left, on.top, on.right - on.left, on.bottom - on.top,
+                 SWP_FRAMECHANGED | SWP_NOOWNERZORDER | flags);
+}
+
+// Where the bordered window is and whether it is maximised, for the return from full screen.
+WINDOWPLACEMENT windowed_placement(HWND hwnd, bool open_maximised) {
+    WINDOWPLACEMENT p{};
+    // The length must be filled in before the call.
+    p.length = sizeof p;
+    GetWindowPlacement(hwnd, &p);
+    // Before show() the window has not been maximised yet, even when it is to open so; the
+    // placement would call it a normal window.
+    if (open_maximised && IsWindowVisible(hwnd) == 0) {
+        p.showCmd = SW_SHOWMAXIMIZED;
+    }
+    return p;
+}
+
+// Changes a move or a new size proposed for a full screen window, so that it covers the monitor
+// the proposed rectangle lies on.
+void keep_covering(HWND hwnd, WINDOWPOS& pos) {
+    constexpr UINT Still = SWP_NOMOVE | SWP_NOSIZE;
+    // Showing the window or changing its order moves nothing, and a minimised window is none of
+    // this function's business until it is restored.
+    if ((pos.flags & Still) == Still || IsIconic(hwnd) != 0) {
+        return;
+    }
+    // With SWP_NOMOVE or SWP_NOSIZE the matching fields mean nothing; the window's own place or
+    // size holds then.
+    RECT now{};
+    GetWindowRect(hwnd, &now);
+    const bool moves = (pos.flags & SWP_NOMOVE) == 0;
+    const bool sizes = (pos.flags & SWP_NOSIZE) == 0;
+    const int x = moves ? pos.x : now.left;
+    const int y = moves ? pos.y : now.top;
+    const int w = sizes ? pos.cx : now.right - now.left;
+    const int h = sizes ? pos.cy : now.bottom - now.top;
+    const RECT asked{x, y, x + w, y + h};
+    // Windows parks a minimised window outside every monitor; such a place is left alone.
+    const HMONITOR monitor = MonitorFromRect(&asked, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) {
+        return;
+    }
+    const RECT on = bounds_of(monitor);
+    pos.x = on.left;
+    pos.y = on.top;
+    pos.cx = on.right - on.left;
+    pos.cy = on.bottom - on.top;
+    pos.flags &= ~Still;
 }
 
 void draw_bits(HDC dc, int x, int y, int w, int h, const PixelBuffer& p) {
@@ -138,6 +224,7 @@
     if (hwnd_ == nullptr) {
         throw PlatformError("cannot create the window: " + system_reason(GetLastError()));
     }
+    // The window takes its full screen place while still hidden; show() makes it visible.
     if (config.fullscreen) {
         toggle_fullscreen();
     }
@@ -151,7 +238,10 @@
 }
 
 void Win32Window::show() {
-    ShowWindow(hwnd_, open_maximised_ ? SW_SHOWMAXIMIZED : SW_SHOW);
+    // A full screen window covers its monitor already. That it was to open maximised is kept in
+    // windowed_ and takes effect when full screen ends.
+    const bool maximise = open_maximised_ && !fullscreen_;
+    ShowWindow(hwnd_, maximise ? SW_SHOWMAXIMIZED : SW_SHOW);
     SetForegroundWindow(hwnd_);
     SetFocus(hwnd_);
 }
@@ -279,35 +369,49 @@
 }
 
 void Win32Window::toggle_fullscreen() {
+    // Controllers are read without the focus, so this can be asked of a minimised window. It is
+    // restored first: the placement then says normal or maximised, never minimised, and the new
+    // style is not given to a window that Windows still has parked.
+    if (IsIconic(hwnd_) != 0) {
+        ShowWindow(hwnd_, SW_RESTORE);
+    }
+    // Before show() the window must stay hidden and must not take the focus.
+    const bool shown = IsWindowVisible(hwnd_) != 0;
+    const UINT quiet = shown ? 0U : QuietMove;
     if (!fullscreen_) {
-        // The length must be filled in before the call. The placement is taken while the window
-        // still has its old style and size, and it records whether the window was maximised as
-        // well as its normal rectangle.
-        windowed_.length = sizeof windowed_;
-        GetWindowPlacement(hwnd_, &windowed_);
-        MONITORINFO m{};
-        m.cbSize = sizeof m;
-        GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &m);
-        SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
-        // SWP_FRAMECHANGED makes Windows recalculate the frame; a style set by SetWindowLongPtrW
-        // does not fully show without it.
-        SetWindowPos(hwnd_, HWND_TOP, m.rcMonitor.left, m.rcMonitor.top,
-                     m.rcMonitor.right - m.rcMonitor.left, m.rcMonitor.bottom - m.rcMonitor.top,
-                     SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        // The placement is taken while the window still has its old style and size, and it records
+        // whether the window was maximised as well as its normal rectangle.
+        windowed_ = windowed_placement(hwnd_, open_maximised_);
+        set_style(hwnd_, FullscreenStyle);
+        cover_monitor(hwnd_, quiet);
         fullscreen_ = true;
     } else {
+        // Cleared before anything moves: handle() would otherwise turn the windowed rectangle
+        // back into the monitor's.
+        fullscreen_ = false;
         // The bordered style goes back before the placement, so that the saved rectangle is
         // applied to a window with its frame.
-        SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(style_ | WS_VISIBLE));
-        SetWindowPlacement(hwnd_, &windowed_);
+        set_style(hwnd_, style_);
+        // Applying a placement also shows the window as its showCmd says, which a window not yet
+        // shown has to be kept from. show() maximises it then if it is to open so.
+        WINDOWPLACEMENT back = windowed_;
+        if (!shown) {
+            back.showCmd = SW_HIDE;
+        }
+        SetWindowPlacement(hwnd_, &back);
         SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-        fullscreen_ = false;
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER |
+                         SWP_FRAMECHANGED | quiet);
     }
     repaint();
 }
 
 bool Win32Window::maximised() const {
+    // The full screen style drops the maximised bit, so IsZoomed cannot tell then. The answer is
+    // the state the window goes back to.
+    if (fullscreen_) {
+        return windowed_.showCmd == SW_SHOWMAXIMIZED;
+    }
     return IsZoomed(hwnd_) != 0;
 }
 
@@ -332,14 +436,12 @@
 }
 
 int Win32Window::display() const {
-    MONITORINFO m{};
-    m.cbSize = sizeof m;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &m);
+    const RECT on = monitor_under(hwnd_);
     const std::vector<RECT> monitors = monitor_bounds();
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         // The list holds rectangles without handles, so the monitor is found by its bounds. No
         // match gives 0, the first monitor.
-        if (EqualRect(&monitors[i], &m.rcMonitor) != 0) {
+        if (EqualRect(&monitors[i], &on) != 0) {
             return static_cast<int>(i);
         }
     }
@@ -417,6 +519,24 @@
         EndPaint(hwnd_, &ps);
         return 0;
     }
+    case WM_WINDOWPOSCHANGING:
+        // Sent before a move or a new size takes effect, and what is written here is what the
+        // window gets. This covers a full screen window sent to another monitor, and one restored
+        // after the resolution changed while it was minimised.
+        if (fullscreen_) {
+            // The Win32 API passes the proposed place as an integer.
+            // NOLINTNEXTLINE(performance-no-int-to-ptr)
+            keep_covering(hwnd_, *reinterpret_cast<WINDOWPOS*>(l));
+        }
+        return DefWindowProcW(hwnd_, message, w, l);
+    case WM_DISPLAYCHANGE:
+        // The monitor has another resolution, or there are other monitors. A minimised window
+        // gets its new size when it is restored, through WM_WINDOWPOSCHANGING.
+        if (fullscreen_ && IsIconic(hwnd_) == 0) {
+            cover_monitor(hwnd_, QuietMove);
+            repaint();
+        }
+        return DefWindowProcW(hwnd_, message, w, l);
     case WM_ERASEBKGND:
         // Claims the background is erased, since paint() covers the whole client area and a black
         // fill before it would flicker.
